Work that a crash or kill interrupts leaves rubbish around a cache folder, and the file cache never deals with it. A folder moved aside for deletion stays on disk. While it is there, each later removal of that cache deletes in place and makes its caller wait. Temporary files of interrupted writes survive when a cache is merely opened, and the lookup by API endpoint can return them as cached items. Opening a cache should clear such leftovers without disturbing a removal still running in this process, and the endpoint lookup should return no temporary files.

removeCacheFolder hands the folder to fsx::removeByMovingAside with kRemovedFolderExtension. That function renames the folder to "<folder>.DELETED" and deletes the renamed copy later, on the low-priority queue. The caller does not wait, but the content remains on disk until the queue gets to it. If the process dies in between, the renamed folder survives with whatever was not yet deleted.

Nothing in the present lines ever looks at that survivor. newWithFolder creates the folder, returns the cache and never checks for a sibling with the extension. The next removal does not help either: the rename fails when its target is taken, so removeByMovingAside deletes the folder in place and leaves the older copy alone. One unlucky kill therefore costs disk space indefinitely and turns each later removal of that folder into a blocking one.

Temporary files have a similar problem. fsx::removeStaleTemporaryFiles deletes those whose writer is gone, and the first write into a folder in a process calls it. Its declaration also asks for a call when a folder of written files is opened, and newWithFolder does not make one. A cache that is only read keeps its dead temporaries for the whole run.

These temporaries can also surface as content. pathsForCacheItemsWithApiEndpointAttr walks contentsOfDirectory and accepts any entry whose attribute matches. replaceItem keeps the new file's own metadata, so a download probably sets its attributes on the temporary file before the swap. In that case a half-finished file matches just like a finished one, and HXCorvellaLocationSource goes through the returned paths as cached answers.

I put the cleanup in newWithFolder, after the folder is known to exist. At that point the empty folder text is already refused, so I never build a sibling name from nothing. I considered doing it inside removeCacheFolder as well, but leftovers come mainly from earlier processes, so opening is the natural moment to find them. Removal then keeps its present behaviour, including deletion in place when the sibling name is taken.

The leftover can be large, and opening a cache should not wait for its deletion. I therefore pass the leftover itself to removeByMovingAside, which renames it once more and deletes it in the background. The ".DELETED" name is free as soon as the call returns, so the next removal can use the quick rename again. Calling fsx::removeItem directly would be simpler, but it would make the opening thread pay for the whole deletion.

The second rename creates its own failure case. If the process dies during that deletion, "<folder>.DELETED.DELETED" remains while "<folder>.DELETED" is already gone, and a check of the first name alone would miss it. I check the second name first and delete such a folder in place. This needs two interrupted deletions in a row, and the remainder is already partly deleted, so a short wait there is better than an endless chain of names.

A sibling with the extension is not always a leftover. A cache can be removed and opened again at once, while the queue is still deleting the moved folder, and renaming a tree during its deletion is not something I want to rely on. I therefore record the removals that this file starts, keyed by the name the folder is moved to, and the cleanup skips a recorded name. The done callback of removeByMovingAside takes the entry out when the deletion has ended.

Several details of that record matter. Two removals of one folder can overlap, so it is a multiset and each ending erases one entry only. The callback may run before removeByMovingAside returns when the deletion happens in place, so the new mutex must not be held across that call. The callback may also run while the process is exiting, so the set is allocated once and never destroyed. The cleanup asks isDirectory before it asks the record: an entry is made before the rename, so a folder of ours that is seen on disk is either still recorded or already finished.

The name has to agree between the recording side and the checking side, so one helper builds it. A folder given with a trailing separator would otherwise yield "cache/.DELETED", which lies inside the folder instead of beside it. The helper drops the trailing separator through parent_path and leaves the rest of the text as it stands. I avoid lexically_normal, because collapsing ".." can name a different folder when a symbolic link is involved.

For the endpoint lookup I skip names of the form that createTemporarySibling documents: a leading full stop, the target's name, ".tmp-" and 16 hex digits. Cleaning at opening is not enough here, because the function is static, takes any folder, and may run during a live download. The check comes before xattr_apiEndpoint, so a skipped entry does not cost an attribute read. A real item with such a name would already be at risk from removeStaleTemporaryFiles, so the filter takes away nothing that was safe before.

Take a folder "logs" with "logs.DELETED" left beside it. Under the present lines, newWithFolder("logs") returns a cache and "logs.DELETED" stays; a later removeCacheFolder fails to rename and deletes "logs" while the caller waits. Under the new lines, "logs.DELETED" no longer exists when newWithFolder returns, and the later removal can rename. For the lookup, take a folder holding "123" and ".123.tmp-0123456789abcdef", both with the endpoint "/v1/places". Today the result has two paths, with the temporary one first because names come sorted; afterwards it has only the path of "123".

The signatures and the results of the other operations stay as they are, and removeCacheFolder still passes the same folder and extension. HXDataSetCacheManager checks after a removal that the folder is no longer a directory, and that still holds because the path is free on return. The comment at the top of the file speaks of two locks, so it has to mention the third one and say that none is held during file work. The comment on the lookup needs the exception for temporary files.

Tests should pin down the visible outcomes. One creates "<folder>.DELETED" with a file inside, opens the cache and expects that name to be gone at once. Another creates only the doubled name and expects it to be gone too. A third places an unlocked temporary file in the folder and expects opening to remove it while an ordinary file stays. A fourth puts the same endpoint on an ordinary file and on a temporary one and expects a single path. Removing a cache and opening it again straight away should also give a usable, empty folder.

@@ -2,12 +2,19 @@
  * Stores data as files in one folder, each item's file named by a key from a process-wide
  * generator. Work on an item first turns it into a path and stops there when no key comes back or
  * the key is not a plain file name; the filename variants bypass the generator but make the same
- * name check. One lock guards the shared generator and another the instance's folder path, and
- * neither is held while files are read or written.
+ * name check. Opening a cache also clears away what interrupted work left behind: temporary files in
+ * the folder and folders that were moved aside for deletion but never fully deleted.
+ *
+ * One lock guards the shared generator, another the instance's folder path and a third the record of
+ * the removals under way. None of them is held while files are read, written or removed.
  */
 #include "Private/data/caches/HXFileCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "Private/data/caches/HXFileCacheAttributes.h"
 #include "Private/data/caches/HXSafeFileName.h"
@@ -38,6 +45,70 @@
   return HXFileCache::Bytes(text->begin(), text->end());
 }
 
+// True for the names createTemporarySibling gives: "." + the target's name + ".tmp-" and 16 hex
+// digits. Such a file belongs to a write or download that is still running or was interrupted.
+bool isTemporaryFileName(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kDigits = 16;
+  if (name.size() <= 1 + kMark.size() + kDigits || name.front() != '.') return false;
+  const auto mark = name.substr(name.size() - kDigits - kMark.size(), kMark.size());
+  const auto digits = name.substr(name.size() - kDigits);
+  return mark == kMark && std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The path a folder is moved to for its deletion. A trailing separator is dropped first; with it the
+// name would lie inside the folder instead of beside it.
+std::string movedAsidePath(const std::string& folder) {
+  fs::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  path += ".";
+  path += HXFileCache::kRemovedFolderExtension;
+  return path.string();
+}
+
+platform::Mutex removalsMutex;  // removalsUnderWay()
+// The moved-aside paths of the removals this process is working on, one entry per removal. Never
+// destroyed, because a deletion can still end on its queue while the process exits.
+std::multiset<std::string>& removalsUnderWay() CORVELLA_REQUIRES(removalsMutex) {
+  static auto* paths = new std::multiset<std::string>();
+  return *paths;
+}
+
+void removeFolderInBackground(const std::string& folder) {
+  const std::string aside = movedAsidePath(folder);
+  {
+    platform::MutexLock lock(removalsMutex);
+    removalsUnderWay().insert(aside);
+  }
+  // The lock is free again here: a deletion in place may run the block before the call returns.
+  fsx::removeByMovingAside(folder, HXFileCache::kRemovedFolderExtension, [aside] {
+    platform::MutexLock lock(removalsMutex);
+    auto& paths = removalsUnderWay();
+    // Only one entry goes, as another removal of the same folder may still be running.
+    if (auto entry = paths.find(aside); entry != paths.end()) paths.erase(entry);
+  });
+}
+
+// True when a moved-aside folder exists that no removal of this process is deleting. The folder is
+// looked for first: a removal is recorded before its folder appears under this path.
+bool isAbandoned(const std::string& aside) {
+  if (!fsx::isDirectory(aside)) return false;
+  platform::MutexLock lock(removalsMutex);
+  return removalsUnderWay().count(aside) == 0;
+}
+
+// Clears what interrupted writes left in the folder and interrupted removals left beside it.
+void discardLeftovers(const std::string& folder) {
+  fsx::removeStaleTemporaryFiles(folder);
+  const std::string aside = movedAsidePath(folder);
+  // An abandoned folder is itself moved aside below, so an interruption of that deletion leaves the
+  // extension twice. Such a rest is deleted in place, which keeps the names from growing further.
+  const std::string asideTwice = movedAsidePath(aside);
+  if (isAbandoned(asideTwice)) fsx::removeItem(asideTwice);
+  if (isAbandoned(aside)) removeFolderInBackground(aside);
+}
+
 bool writeBytes(const fs::path& file, const HXFileCache::Bytes& bytes) {
   return fsx::writeAtomically(file,
                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -63,6 +134,7 @@
   std::shared_ptr<HXFileCache> cache(new HXFileCache(folder));
   // With an empty folder, paths would be bare keys, relative to the working directory.
   if (folder.empty() || !cache->createCacheFolderIfNeeded()) return nullptr;
+  discardLeftovers(folder);
   return cache;
 }
 
@@ -89,11 +161,13 @@
 }
 
 // Reads the attribute of each entry in the folder, so the cost grows with the cache. Entries
-// without the attribute are left out.
+// without the attribute are left out, and so are temporary files: one can carry the attribute
+// before its content is complete.
 std::vector<std::string> HXFileCache::pathsForCacheItemsWithApiEndpointAttr(const std::string& endpoint,
                                                                             const std::string& folder) {
   std::vector<std::string> paths;
   for (const auto& name : fsx::contentsOfDirectory(folder)) {
+    if (isTemporaryFileName(name)) continue;
     auto path = (fs::path(folder) / name).string();
     auto value = xattr_apiEndpoint(path);
     if (value && *value == endpoint) paths.push_back(std::move(path));
@@ -149,7 +223,8 @@
 }
 
 void HXFileCache::removeCacheFolder() const {
-  fsx::removeByMovingAside(cacheFolder(), kRemovedFolderExtension);
+  // Recorded while it runs, so that opening the same folder again leaves this removal alone.
+  removeFolderInBackground(cacheFolder());
 }
 
 std::uint64_t HXFileCache::cacheSize() const { return fsx::totalSize(cacheFolder()); }
